BM_CorrectionPath gives one time for the whole texture analysis, from reading the peak to the overlap curves. When that figure rises or stops growing linearly, nothing tells us whether the peak read, the background click, the omega scan read or the correction is responsible. We want each of these four steps timed by itself as well, over the same file sizes and with its own linear fit. A step's time should count only if the path still reaches the overlap curves. If it does not, the benchmark should stop at once with the present message. The existing benchmark names and sizes must stay as they are.

BM_CorrectionPath resumes the timer once, sends every gesture of the path and pauses the timer once. What comes out is a single time per size and a single linear fit over 4096, 8192, 16384 and 32767 points. That answers whether the path as a whole is linear, but not which part of it costs the time. The gestures fall into four natural steps: browsing to the peak file, the right click that accepts the background, browsing to the omega scan, and the correction with its smoothing number and its prompt.

BM_ReadPathFiles helps only partly. It measures reading the two files, so subtracting it from the path gives a rough figure for everything else together. It cannot separate the background click from the correction. It also leaves out whatever the Browse buttons do beyond calling the reader, which probably includes plotting and header checks.

The gestures are written straight into the timed region, so there is nothing to call for one step alone. The first need is therefore to give the steps names and an order. I introduce an enum `Step`, an array `PathSteps` holding the order, and a function `TakeStep` that performs one step in a session where the earlier ones have been taken. The gestures, their arguments and the queued answers stay exactly what they are now, including the "5" typed into `SmoothNumBox` and the "0" queued for the prompt before `CorrectRockingCurve` is clicked.

Copying the benchmark four times with the timer calls moved would work, but the gesture sequence would then exist five times and could drift apart. Instead, the present loop becomes `TimeSteps`, which takes the first and last step to be timed. Every iteration runs all four steps, the timer resumes just before `first`, and it pauses just after `last`. BM_CorrectionPath becomes the call from `Step::ReadPeak` to `Step::Correct`, and a single-step benchmark passes the same step twice.

Two calls show the difference. For BM_CorrectionPath at 4096 points, the timer resumes before `ReadPeak` and pauses after `Correct`, so the timed region covers the same gestures as today, plus a loop of four passes and a switch, which is negligible beside reading a file. For `AcceptBackground` at 4096 points, the peak is read with the timer paused, the right click at 41.5 is timed, and the scan read and the correction run with the timer paused again. Under the present lines there is no way to obtain that second figure.

Running the later steps untimed may look wasteful, but it is what makes the check meaningful. The existing test, `Overlap.Count` above 0 and `OvlPlot` visible, can only hold at the end of the path. If I stopped after the timed step, I would need a separate condition for each step, such as a point count or a peak height, and each would rest on details of the commands that I would still have to confirm. Finishing the path reuses a condition that the benchmark already relies on, and a step that silently did nothing would very probably keep the path from getting there.

The alternative closest at hand is to keep one benchmark, read a clock between the steps and report four counters. That needs fewer iterations, but as far as I know the library fits its complexity curve to the measured time and not to user counters. The aim here is to see each step grow linearly, so separate benchmarks that call `SetComplexityN` serve it better. For the same reason the step is not a second numeric argument: the four steps would then belong to one family, and a single fit would mix them. `BENCHMARK_CAPTURE` gives each step its own family and a readable name.

Iteration counts need care. The library normally repeats a benchmark until its measured time is long enough. The right click is probably much cheaper than reading files, so it could be repeated very many times, and each repetition would start a session and run the rest of the path untimed. The step benchmarks therefore use a fixed count of 20 iterations. This bounds the run at the price of noisier figures for a very short step. The whole-path and reading benchmarks keep the library's automatic choice.

Pausing and resuming the timer has a small cost of its own, which falls partly inside the timed region. The path already pays it twice per iteration, and a single step pays it twice too. It matters only if a step turns out to be extremely short, in which case the figure should be read as an upper bound. It also means that the four step times need not add up exactly to the path time.

The failure branch needs one correction. Today `SkipWithError` is called inside a range-based loop, and the code then carries on to `DoNotOptimize` and `session.reset()`. The library expects the benchmark to leave such a loop itself after an error. With five benchmarks going through this branch, I add a `break` after the call. The message text stays the same, and the session is released when its `unique_ptr` goes out of scope.

The chain of sizes, unit and complexity is spelled out for both existing benchmarks, and four more copies would be tedious to keep equal. `PathSizes` holds it once and is handed to `Apply`. It registers the same four arguments, so names such as BM_CorrectionPath/32767 and BM_ReadPathFiles/32767 do not change and saved results remain comparable. `StepSizes` builds on it and adds the fixed iteration count, which the library shows as a suffix in the step benchmarks' names.

I keep the linear fit for every step, including the background click. If that step turns out to be nearly constant, its fit will show a large relative error, and that is informative in itself. Items processed also remain `state.iterations() * n`, so a step's rate reads as points of the file per second spent in that step, which can be set beside the path's own rate.

This is a benchmark, so the check belongs in its own run and not in a unit test. A run filtered to BM_CorrectionStep should list four families with four sizes each and report no error. A run of the existing two should give the same names as before. It is also worth breaking a step locally, for example by not queueing the scan file, to confirm that the benchmark stops with "the path did not reach the overlap curves". The comment at the top has to mention the new timings, since it speaks of just two benchmarks.

@@ -1,9 +1,12 @@
 // The whole headless path of a texture analysis on the largest files the program accepts: read
 // the peak, accept its background with a right click, read the omega scan and correct it through
-// to the overlap curves. Beside it, reading the same two files alone, for comparison. Both run
-// over several sizes so that the cost can be seen to grow linearly with the number of points.
+// to the overlap curves. Beside it, each step of that path timed by itself, so that a slower path
+// can be traced to the step that costs it, and reading the same two files alone, for comparison.
+// All run over several sizes so that the cost can be seen to grow linearly with the number of
+// points.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,30 +80,60 @@
     }
 };
 
-void BM_CorrectionPath(benchmark::State& state) {
+// The steps of the path, in the order the user takes them.
+enum class Step { ReadPeak, AcceptBackground, ReadScan, Correct };
+constexpr std::array PathSteps{Step::ReadPeak, Step::AcceptBackground, Step::ReadScan,
+                               Step::Correct};
+
+// Takes one step of the path in a session that has taken the steps before it.
+void TakeStep(StartedSession& session, const PathFiles& files, Step step) {
     namespace g = orivane::gestures;
+    orivane::Session& s = session.s;
+    auto& d = s.DataFace();
+    switch (step) {
+        case Step::ReadPeak:
+            session.services.QueueFile(files.Peak());
+            g::Click(s, d, d.PeakBrowse);
+            break;
+        case Step::AcceptBackground:
+            g::WindowMouseDown(s, s.windows.PeakPlot, orivane::RightButton, orivane::NoShift,
+                               41.5, 100);
+            break;
+        case Step::ReadScan:
+            session.services.QueueFile(files.Scan());
+            g::Click(s, d, d.RockBrowse);
+            break;
+        case Step::Correct:
+            g::Type(s, d, d.SmoothNumBox, "5");
+            session.services.QueueInput("0");
+            g::Click(s, d, d.CorrectRockingCurve);
+            break;
+    }
+}
+
+// The sizes every benchmark here runs over.
+void PathSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Goes through the whole path in every iteration and times the steps from `first` to `last`. The
+// others are taken untimed, those after `last` so that the check at the end can be made.
+void TimeSteps(benchmark::State& state, Step first, Step last) {
     const int n = static_cast<int>(state.range(0));
     const PathFiles files(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<StartedSession>(files.Dir());
         orivane::Session& s = session->s;
-        auto& d = s.DataFace();
-        state.ResumeTiming();
-
-        session->services.QueueFile(files.Peak());
-        g::Click(s, d, d.PeakBrowse);
-        g::WindowMouseDown(s, s.windows.PeakPlot, orivane::RightButton, orivane::NoShift, 41.5,
-                           100);
-        session->services.QueueFile(files.Scan());
-        g::Click(s, d, d.RockBrowse);
-        g::Type(s, d, d.SmoothNumBox, "5");
-        session->services.QueueInput("0");
-        g::Click(s, d, d.CorrectRockingCurve);
-
-        state.PauseTiming();
+        for (const Step step : PathSteps) {
+            if (step == first) state.ResumeTiming();
+            TakeStep(*session, files, step);
+            if (step == last) state.PauseTiming();
+        }
         if (s.state.Overlap.Count <= 0 || !s.windows.OvlPlot.visible) {
             state.SkipWithError("the path did not reach the overlap curves");
+            break;
         }
         benchmark::DoNotOptimize(s.state.Fwhm);
         session.reset();
@@ -109,13 +142,23 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CorrectionPath)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_CorrectionPath(benchmark::State& state) {
+    TimeSteps(state, Step::ReadPeak, Step::Correct);
+}
+BENCHMARK(BM_CorrectionPath)->Apply(PathSizes);
+
+// One step of the path by itself. The iterations are fixed: a short step would otherwise be
+// repeated until its own time adds up, with the untimed rest of the path run every time.
+void BM_CorrectionStep(benchmark::State& state, Step step) { TimeSteps(state, step, step); }
+void StepSizes(benchmark::internal::Benchmark* b) {
+    PathSizes(b);
+    b->Iterations(20);
+}
+BENCHMARK_CAPTURE(BM_CorrectionStep, ReadPeak, Step::ReadPeak)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_CorrectionStep, AcceptBackground, Step::AcceptBackground)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_CorrectionStep, ReadScan, Step::ReadScan)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_CorrectionStep, Correct, Step::Correct)->Apply(StepSizes);
 
 // The two files read alone, through the same reader, by the same kind of session.
 void BM_ReadPathFiles(benchmark::State& state) {
@@ -134,12 +177,6 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadPathFiles)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPathFiles)->Apply(PathSizes);
 
 }  // namespace
